The probe reports the median, the 99th percentile, the longest interval and the number of late frames, but not which frames were late. A single stutter, a steady rhythm and a hitch at each ring toggle can therefore give the same line. Add an `--intervals FILE` option that writes every measured frame's interval in running order and marks the frames counted as late. Frame numbers should line up with `--rings-toggle`. An unusable path should fail before the measurement starts, and a failed write should show in the exit status. The result line must stay as it is.

After the measured loop, the probe holds one interval per frame in `intervalsMs`, and the first thing it does with them is `std::sort`. From there it takes percentiles by index and counts the values above one and a half refresh periods. That is right for a summary, but the sort destroys the one piece of information that explains a late frame, namely its position in the run. The result line says how many frames were late and how long the worst one took, and nothing about when they happened.

That matters for this tool because `ringsToggle` exists to provoke work at a regular spacing. If the toggles cause hitches, the late frames should sit on the toggle frames, and if something else on the desktop causes them, they should not. Today both cases give the same `late_frames` value, so the reader has to guess.

Take a 60 Hz screen and four intervals of 16.7, 33.4, 16.6 and 16.7 ms. The limit for a late frame is 25 ms. The present lines sort the values to 16.6, 16.7, 16.7, 33.4, and report a median of 16.7, a maximum of 33.4 and one late frame. If the 33.4 had come last instead of second, the output would be identical. With the option, the file holds the four rows in running order, numbered from `WarmUpFrames + 1`, and the row numbered `WarmUpFrames + 2` reads 33.400 with a 1 in the late column. The summary is still computed from the same sorted values, so it does not change.

I want this in a separate file and not in the result line. That line is one set of key=value pairs which a table script runs over, and a list with one entry per frame would not fit there. Printing rows to standard output would mix them with that line as well. An option that is off by default leaves existing invocations as they are. I also prefer writing after the loop to writing inside it, because formatting and file output in the loop would add to the CPU time and the intervals being measured. By the time the rows are written, `cpu`, `wall` and `frames` have already been taken.

The rows have to be written before the sort, yet the late mark needs the refresh period, which is computed after it. So `refreshMs` moves above the sort, where it gives the same value because it depends only on `viewState.desktopRefreshRate`. I also name the limit once as `lateMs` and use it both for the mark and for the count. The number of rows marked 1 then always equals `late_frames`, even when an interval prints as exactly the limit after rounding to three decimals.

For the numbering, starting at 1 with the first measured frame looks natural, but it would not match the toggles. The toggle counter probably runs through the warm-up too, since the same per-frame lambda serves both phases. Counting the warm-up frames puts the toggles on multiples of N. The one exception is a warm-up cut short by a close request, where the numbers would run ahead of the frames really run; such a measurement is of no use anyway.

The file is opened right after the arguments are parsed, before any window appears, so a mistyped directory ends the probe with status 1 at once and not after the full measuring time. A disk that fills up only shows later, so I check both `ferror` and the result of `fclose`. In that case the summary is still valid and worth printing, so the probe reports the failure on standard error, prints its line, releases the platform and then returns 1. If no path is given, no file is opened and the exit status stays 0. A trailing `--intervals` without a value falls through to the usage message, like the other options that take a value.

A check should pin down that the file has a heading plus one row per measured frame, that the numbers are consecutive from `WarmUpFrames + 1`, and that the late column sums to `late_frames`. It should also confirm that the largest interval matches `interval_max_ms` up to rounding, and that a path in a missing directory gives status 1 without a result line. A run of zero seconds should leave only the heading.

@@ -3,6 +3,7 @@
 // presents per second and the peak resident memory.
 //
 //   frame_cost_probe MODE SECONDS [--planets N] [--zoom SCALE] [--rings] [--rings-toggle N] [--zoom-held] [--seed S]
+//                    [--intervals FILE]
 //
 // MODE: clear     the platform as the program opens it, forced onto the renderer,
 //                 every frame only cleared and presented (the floor of a GL frame);
@@ -15,7 +16,10 @@
 // With XSCREENSAVER_WINDOW set the program draws into that window, as under
 // the screensaver daemon (tools/screensaver_cost.sh); size= is then the window's.
 // The intervals between frames are reported too: median, 99th percentile, the
-// longest, and how many were over one and a half refresh periods.
+// longest, and how many were over one and a half refresh periods (late).
+// --intervals FILE also writes them one per line in the order the frames ran:
+// frame number, interval in ms, 1 when late. The numbers count the warm-up
+// frames too, so the toggles of --rings-toggle N fall on the multiples of N.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -49,6 +53,7 @@
     std::int32_t ringsToggle = 0;  // frames between O taps, 0 for none
     bool zoomHeld = false;
     std::uint64_t seed = DefaultSeed;
+    std::string intervalsPath;  // file for the single intervals, empty for none
 };
 
 double processCpuSeconds()
@@ -104,6 +109,7 @@
         else if (flag == "--rings") settings.rings = true;
         else if (flag == "--rings-toggle" && hasValue) settings.ringsToggle = std::atoi(argv[++i]);
         else if (flag == "--zoom-held") settings.zoomHeld = true;
+        else if (flag == "--intervals" && hasValue) settings.intervalsPath = argv[++i];
         else return false;
     }
     return settings.mode == "clear" || settings.mode == "renderer" || settings.mode == "chosen";
@@ -116,8 +122,17 @@
     ProbeSettings settings;
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr, "usage: frame_cost_probe clear|renderer|chosen SECONDS [--planets N] [--zoom SCALE] "
-                             "[--rings] [--rings-toggle N] [--zoom-held] [--seed S]\n");
+                             "[--rings] [--rings-toggle N] [--zoom-held] [--seed S] [--intervals FILE]\n");
         return 2;
+    }
+    // Opened before anything is measured, so that a bad path fails at once.
+    std::FILE* intervalsFile = nullptr;
+    if (!settings.intervalsPath.empty()) {
+        intervalsFile = std::fopen(settings.intervalsPath.c_str(), "w");
+        if (intervalsFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", settings.intervalsPath.c_str());
+            return 1;
+        }
     }
     forceRendererScreen(settings.mode != "chosen");
     const bool bare = settings.mode == "clear";
@@ -171,12 +186,25 @@
     const double wall = wallSeconds() - wallStart;
     const auto frames = static_cast<double>(presentedFrameCount() - firstFrame);
 
+    const double refreshMs = 1000.0 / (viewState.desktopRefreshRate > 0 ? viewState.desktopRefreshRate : 60);
+    const double lateMs = 1.5 * refreshMs;
+    bool intervalsWritten = true;
+    if (intervalsFile != nullptr) {
+        // Before the sort below, which loses the order the frames ran in.
+        std::fprintf(intervalsFile, "frame interval_ms late\n");
+        std::int32_t frame = WarmUpFrames;
+        for (const double ms : intervalsMs)
+            std::fprintf(intervalsFile, "%d %.3f %d\n", ++frame, ms, ms > lateMs ? 1 : 0);
+        const bool failed = std::ferror(intervalsFile) != 0;
+        intervalsWritten = std::fclose(intervalsFile) == 0 && !failed;
+        if (!intervalsWritten) std::fprintf(stderr, "could not write %s\n", settings.intervalsPath.c_str());
+    }
+
     std::sort(intervalsMs.begin(), intervalsMs.end());
     const auto percentile = [&](double share) {
         return intervalsMs.empty() ? 0.0 : intervalsMs[static_cast<std::size_t>(share * (intervalsMs.size() - 1))];
     };
-    const double refreshMs = 1000.0 / (viewState.desktopRefreshRate > 0 ? viewState.desktopRefreshRate : 60);
-    const auto late = std::count_if(intervalsMs.begin(), intervalsMs.end(), [&](double ms) { return ms > 1.5 * refreshMs; });
+    const auto late = std::count_if(intervalsMs.begin(), intervalsMs.end(), [&](double ms) { return ms > lateMs; });
 
     DesktopMode desktop;
     queryDesktop(desktop);
@@ -190,5 +218,5 @@
                 wall > 0 ? frames / wall : 0.0, percentile(0.5), percentile(0.99), percentile(1.0),
                 static_cast<long>(late), peakResidentMegabytes());
     releasePlatform();
-    return 0;
-}
+    return intervalsWritten ? 0 : 1;
+}
